The code that reads the user's SID keeps the whole TOKEN_USER record in a heap vector. The SID pointer inside that record points back into the same vector, so the result is only valid if the buffer is swapped and never copied. Reading it also takes two size-dependent GetTokenInformation calls, although a SID has a fixed maximum length. Please keep the SID itself as a plain value of bounded size that can be copied safely, and read it in one query. userSid(), userSidText() and OwnerOnlySecurity must give their callers the same results as today, including when the SID or its text cannot be obtained.

Today user() opens the process token and calls GetTokenInformation with a null buffer to learn the size. It then allocates a vector of that size and calls GetTokenInformation again to fill it. The vector ends up in User::token, and userSid() casts its bytes back to a TOKEN_USER to get at User.Sid. What the program wants is a SID and its text, but what it stores is a raw record that contains the SID somewhere inside.

The awkward part is that the record is self-referential. User.Sid is an absolute pointer into the buffer that GetTokenInformation filled, so it stays correct only while that exact allocation lives. The read.token.swap(buffer) line respects this, and returning read by move or elision does too. However, nothing in the type says so. A plain copy of a User would hold a pointer into the other object's vector, and it would compile without a warning.

The dynamic sizing buys nothing either. SECURITY_MAX_SID_SIZE is 68 bytes: 8 bytes of header plus at most 15 subauthorities of 4 bytes each. The OwnerOnlySecurity constructor already relies on that constant, because it compares GetLengthSid(sid) with it before building the access list. So the bound is known, but it is checked where the SID is used and not where the SID is read.

I therefore make User hold the SID's own bytes in a DWORD array sized from SECURITY_MAX_SID_SIZE, next to the text. A local buffer, made of a TOKEN_USER followed by room for the longest SID, receives the record in one GetTokenInformation call. CopySid then copies the SID out of it. The pointer inside the record is used once, while the local buffer is alive, and is never stored. Keeping the vector and adding a comment about the swap would be smaller, but it would leave the trap and both calls in place. I use DWORD elements because a SID contains DWORD subauthorities and so needs that alignment.

Take the SID S-1-5-21-1-2-3-1001 in a 64-bit build. It has five subauthorities, so it is 28 bytes long, and its TOKEN_USER header takes 16 bytes. Under the present code the first call reports 44 bytes, a 44-byte vector is allocated, and the second call fills it. Under the new code a single call writes into an 88-byte stack buffer, and CopySid puts the 28 bytes into the 68-byte array. In both cases userSidText() gives the same string and userSid() points to an equal SID.

The failure cases need the same care. Today token is filled only when both GetTokenInformation and ConvertSidToStringSidW succeed, so a failed text conversion also makes userSid() null. I keep that pairing, because the code that builds names from userSidText() and the code that compares owners through ownedByUser() probably expect to know both or neither. A formatted SID is never an empty string, so an empty text can serve as the single sign of "unknown". For example, if OpenProcessToken fails, the vector is empty today and userSid() returns null. With the new code the text stays empty and userSid() returns null as well.

Two other places follow from this. The length comparison in the OwnerOnlySecurity constructor becomes redundant, since CopySid refuses a SID that does not fit the array and userSid() can then only be null or within the bound. I drop the comparison and say in a comment where the guarantee comes from. The vector include also goes, because its only uses were the token member and the temporary buffer; cstddef takes its place for size_t.

userSid() needs a const_cast, because the static User is const and PSID is a plain non-const pointer type. I prefer that to making the static object mutable, since it keeps user() returning a const reference and confines the cast to one line. The SID is only meant to be read, and a short comment there says so. The pointer stays valid between calls as before, because the object has static storage and is initialised once.

A test on Windows should pin down that userSid() is non-null exactly when userSidText() is non-empty, and that converting userSid() to text again gives userSidText(). It should also check that IsValidSid accepts the SID and that repeated calls return the same pointer. For OwnerOnlySecurity, creating a mutex with get() and then asking ownedByUser() about its handle covers the constructor without the comparison. The failure paths are hard to provoke from outside, so I would check those by reading the code.

@@ -5,7 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/win32_handles.h"
 #include "platform/win32_security.h"
@@ -13,29 +13,46 @@
 namespace kite {
 namespace {
 
+// Room for the longest SID, in the DWORDs that a SID is aligned to.
+constexpr size_t kSidWords =
+    (SECURITY_MAX_SID_SIZE + sizeof(DWORD) - 1) / sizeof(DWORD);
+
+// What GetTokenInformation fills for TokenUser: the record, then the SID that
+// the record points to.
+struct TokenUserBuffer {
+  TOKEN_USER record;
+  DWORD sid[kSidWords];
+};
+
+// A plain value: no pointer into itself, so it can be copied.
 struct User {
-  std::vector<unsigned char> token;  // the TOKEN_USER record; empty: unknown
-  WideText text;
+  DWORD sid[kSidWords] = {};
+  WideText text;  // empty: the user is unknown, and `sid` is not to be used
 };
+
+// Copies the SID of the process's user to `sid`; false when it cannot be read.
+bool readUserSid(DWORD (&sid)[kSidWords]) {
+  UniqueHandle token;
+  TokenUserBuffer buffer;
+  DWORD size = 0;
+  return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) &&
+         GetTokenInformation(token.get(), TokenUser, &buffer, sizeof buffer,
+                             &size) &&
+         CopySid(sizeof sid, sid, buffer.record.User.Sid);
+}
+
+// `sid` as text ("S-1-5-21-..."); empty when it cannot be converted.
+WideText sidText(PSID sid) {
+  UniqueLocalMemory text;
+  if (!ConvertSidToStringSidW(sid, reinterpret_cast<wchar_t**>(text.put())))
+    return WideText();
+  return static_cast<const char16_t*>(text.get());
+}
 
 const User& user() {
   static const User user = [] {
     User read;
-    UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
-      return read;
-    DWORD size = 0;
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size ? size : 1);
-    UniqueLocalMemory text;
-    if (GetTokenInformation(token.get(), TokenUser, buffer.data(), size,
-                            &size) &&
-        ConvertSidToStringSidW(
-            reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
-            reinterpret_cast<wchar_t**>(text.put()))) {
-      read.text = static_cast<const char16_t*>(text.get());
-      read.token.swap(buffer);
-    }
+    if (readUserSid(read.sid)) read.text = sidText(read.sid);
     return read;
   }();
   return user;
@@ -45,9 +62,8 @@
 
 PSID userSid() {
   const User& known = user();
-  return known.token.empty()
-             ? nullptr
-             : reinterpret_cast<const TOKEN_USER*>(known.token.data())->User.Sid;
+  // PSID has no const form; the SID is only to be read.
+  return known.text.empty() ? nullptr : const_cast<DWORD*>(known.sid);
 }
 
 const WideText& userSidText() { return user().text; }
@@ -55,8 +71,9 @@
 OwnerOnlySecurity::OwnerOnlySecurity() {
   const PSID sid = userSid();
   ACL* acl = reinterpret_cast<ACL*>(acl_);
-  ready_ = sid && GetLengthSid(sid) <= SECURITY_MAX_SID_SIZE &&
-           InitializeAcl(acl, sizeof acl_, ACL_REVISION) &&
+  // acl_ has room for the SID: userSid() gives none that is longer than
+  // SECURITY_MAX_SID_SIZE.
+  ready_ = sid && InitializeAcl(acl, sizeof acl_, ACL_REVISION) &&
            AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) &&
            InitializeSecurityDescriptor(&descriptor_,
                                         SECURITY_DESCRIPTOR_REVISION) &&
